The pool group save test spells out the same save-then-load sequence twice and checks the loaded channels piecemeal. After the second save it only checks that two channels came back and that "b" is gone, not which two remain. Have the sequence stated once, and make both loads check the channel names in order, so that a wrong file is easy to diagnose.

The save test writes the group to a file and loads it into a second scene, changes the group, then does both again. Each round repeats a `SaveToFile` assertion and a `Load` assertion that stream the same `error` string. The first round then checks the loaded channels in four statements: a size of 3 and one `EXPECT_STREQ` per channel. The second round checks less, namely a size of 2 and that `FindByName("b")` gives null. The repetition is a readability cost, and the uneven checks are a small gap in what the test proves.

Two local helpers in the anonymous namespace cover this. `SaveAndLoad` performs one round and returns an `::testing::AssertionResult`, so the caller still writes `ASSERT_TRUE` and a failure still stops the test at the calling line. A void helper with `ASSERT_TRUE` inside would only return from itself, and the test would carry on with a scene that did not load. `Names` turns a scene's channels into a vector of strings, so one comparison covers the count, the names and the order, and gtest prints both vectors when they differ.

The second round shows the gain. Suppose the file came back holding "list" and "outside". The size is 2 and "b" is absent, so the present checks after that load both pass. Compared with {"list", "a"}, the names differ and the test fails, showing both lists. For the first round, a file with "list", "a", "b" fails today in two separate `EXPECT_STREQ` lines. With the helper it fails once, as {"list", "a", "b"} against {"list", "b", "a"}. The expected order for the second round follows from `SaveToFile`, which is documented to write channels in the order they joined, with "b" taken out by the deletion.

A few details need care. `GetChannelName` returns a pointer that may be null for an unnamed channel, and building a `std::string` from null is undefined, so `Names` uses an empty string there. That still fails against any expected name, just as `EXPECT_STREQ` does. A wrong name in the first round now ends the test instead of letting it continue. I accept that, because the link checks that follow take the first channel to be the list. The helper also prefixes its message with "save: " or "load: ", since both steps now fail on the same line of the test.

The `error` string in the test body is then needed only for the cases that must fail, so its declaration moves down to them. I keep the check that "b" cannot be found, because it exercises `FindByName` on the reloaded scene, and I keep the check that the group itself holds two channels before the second save. No new include is needed: the scene header already brings in both `<string>` and `<vector>`.

@@ -17,6 +17,21 @@
   c->SetChannelName(name);
   c->SetFloat(value);
   return c;
+}
+
+// The names of a scene's channels in the scene's order, empty for a channel without one.
+std::vector<std::string> Names(const R3oScene& scene) {
+  std::vector<std::string> names;
+  for (const R3o_Channel* c : scene.Channels()) names.push_back(c->GetChannelName() ? c->GetChannelName() : "");
+  return names;
+}
+
+// Saves the group and replaces the scene's channels by the file's.
+::testing::AssertionResult SaveAndLoad(R3o_PoolGroup* group, const std::string& path, R3oScene& loaded) {
+  std::string error;
+  if (!group->SaveToFile(path.c_str(), error)) return ::testing::AssertionFailure() << "save: " << error;
+  if (!loaded.Load(path, error)) return ::testing::AssertionFailure() << "load: " << error;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,16 +82,11 @@
   // The pool group is a membership beside the channel's group, which names its file.
   EXPECT_EQ(a->GetChannelGroup(), &sceneGroup);
 
-  std::string error;
+  R3oScene loaded;
   // "outside" is not saved: the list's position of it comes back empty.
-  ASSERT_TRUE(group->SaveToFile(path.c_str(), error)) << error;
-  R3oScene loaded;
-  ASSERT_TRUE(loaded.Load(path, error)) << error;
-  ASSERT_EQ(loaded.Channels().size(), 3u);
+  ASSERT_TRUE(SaveAndLoad(group, path, loaded));
+  ASSERT_EQ(Names(loaded), (std::vector<std::string>{"list", "b", "a"}));
   R3o_Channel* list2 = loaded.Channels()[0];
-  EXPECT_STREQ(list2->GetChannelName(), "list");
-  EXPECT_STREQ(loaded.Channels()[1]->GetChannelName(), "b");
-  EXPECT_STREQ(loaded.Channels()[2]->GetChannelName(), "a");
   ASSERT_EQ(list2->GetChildLinkPositionCount(0), 3);
   EXPECT_EQ(list2->GetChildFromLinkPosition(0, 0), loaded.FindByName("a"));
   EXPECT_EQ(list2->GetChildFromLinkPosition(0, 1), nullptr);
@@ -87,12 +97,12 @@
   // A deleted channel leaves the group; a second save replaces the file.
   scene.DeleteChannel(b);
   ASSERT_EQ(group->Channels().size(), 2u);
-  ASSERT_TRUE(group->SaveToFile(path.c_str(), error)) << error;
-  ASSERT_TRUE(loaded.Load(path, error)) << error;
-  ASSERT_EQ(loaded.Channels().size(), 2u);
+  ASSERT_TRUE(SaveAndLoad(group, path, loaded));
+  ASSERT_EQ(Names(loaded), (std::vector<std::string>{"list", "a"}));
   EXPECT_EQ(loaded.FindByName("b"), nullptr);
 
   // A file that cannot be written, or no name, fails.
+  std::string error;
   EXPECT_FALSE(group->SaveToFile(ScratchPath("no/such/folder/pool.r3o").c_str(), error));
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
   EXPECT_FALSE(group->SaveToFile("", error));
